The service tests say little about what a killed service still holds. After a kill, no test compares the production reply or the account names with what was served before, and mails older than the ones a test sends are only counted. The clean restart test also only counts its mails, and the test with a second service on the same folder does not compare what the first one serves. I want these cases to compare the production reply, the accounts and the mail contents before and after, including two kills in a row between requests, so a silent loss is caught.

The restart test takes two snapshots before calling `Restart()`: the text of the director's getproduction reply, and the number of mails in the outbox. The reply is compared in full, which is good, but the number of mails says nothing about their contents. A restart that kept every file yet damaged one body would leave that number as it was.

The mail test around a kill has a similar limit. It sends its notifications, kills the service, starts it again, waits until no row in `mails` has `filed = 0`, and then checks the size of the outbox. The check that follows concerns mail i after the earlier ones, so the mails that were in the outbox before the loop are covered by the total only.

An example shows the gap. Suppose the outbox holds 5 mails when the loop begins, so `before` is 5, and the loop adds 20 more. If the restart rewrites the mail at index 2 with an empty body, the outbox still has 25 mails, the size check passes, and the per-mail check starts at index 5. The test passes although a mail has been damaged. If the texts of all 25 mails are compared with those read before the kill, the entry at index 2 differs and the test fails.

The larger gap is that a kill is only tried together with an upload in progress or with mails just sent. Neither test compares the production reply or the account names after the kill with what was served before it. A service that answered a request and lost the result in a crash could therefore pass, provided that the lost thing was neither a recording nor one of the freshly sent mails.

I want one reading of what the service holds that any of these tests can take twice and compare. `Held()` in the fixture returns a vector of strings: the production reply, then one entry for each address in `codes` with its read_username reply, then one entry for each mail. A vector of strings needs no comparison operator of its own, GoogleTest can print it, and the prefix of each entry tells which part of the state changed.

Two refused requests would compare equal, so `Held()` also expects the getproduction error to be empty. For the accounts I put the error text in front of the reply text and compare both. I do not demand success for every address there, because the director is registered without a name and I would have to check how read_username treats that. The new test asks for Ann's changed name explicitly, so at least one account is pinned to a literal value.

I leave the recordings out of `Held()` on purpose. Fetching a recording as the director probably changes the status that queryrecordings gives afterwards, since the upload test expects `Hamlet|n` once the recording has been collected. A reading that alters what it reads is a poor basis for a comparison. The new test therefore checks `Statuses()` and `Collect()` separately, after all the comparisons are done.

Reading the outbox after a start needs care. The mail test already waits for the `filed` column before it looks at the folder, because a restarted service may still be putting mails there. That wait belongs in the fixture, as `MailsFiled()`, with the same query and the same limit of 30 seconds. The clean restart test should use it too, because it now reads the mails as soon as `Restart()` returns.

Both kill tests also repeat the same steps: release the two clients, then call `Start()`. `StartAfterKill()` takes over those steps and ends with the wait, returning its result. I return a `bool` instead of asserting inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper. With `ASSERT_TRUE(StartAfterKill())` the test itself stops, as the mail test does today when the wait fails. The kill stays outside the helper, because the upload test examines the database while no service is running.

In the mail test I must not call `Held()` just before the kill. Its point is to kill the service before the last files reach the disc, and several extra requests would give the service time to finish that work. Reading the outbox folder once more is cheap and sends no request, so I take the mails that way and compare them through `MailTexts()`. The existing checks on size, addressee and text remain.

The new test, `AKillBetweenRequestsKeepsAllThatWasAnswered`, uploads a recording for Hamlet and one for Stage Manager, changes Ann's name, takes a reading and then kills the service twice, comparing after each start. The second kill matters because the first start may itself rewrite files or rows, and a fault in that work could show only at the next start. `SCOPED_TRACE` says which of the two rounds failed.

After the two rounds the test registers one more address. If the reading before the kills had 12 entries, the reading afterwards must have 13, because mails come last in `Held()` and registering adds one mail. Removing that last entry must give exactly the first 12 again. This pins both the order and the contents. `codes` is not extended for the new address, so no additional account entry appears.

For the recordings, each role has one complete upload that nobody has collected, so the expected statuses are `Hamlet|1` and `Stage Manager|1`. Each text of 100 characters goes in pieces of 30, which makes 4 pieces with 10 characters in the last one, so joining after the crash covers an uneven last piece as well. The two texts start from different letters, so a mix-up between the roles would be visible.

The test with a second service on the same folder benefits with little effort. It already checks that the draft and the unrecorded piece still exist after the second process has ended. Taking `Held()` before that process starts and comparing it after those checks shows that the first service still gives the same production reply and the same account replies, and that its outbox is unchanged. Nothing in the service has to change for any of this, because the tests use only endpoints and files that the fixture already reads.

@@ -136,6 +136,61 @@
             .Rows("Statuses");
     }
 
+    // Each mail as one text of its headers and its body.
+    static std::vector<std::string> MailTexts(std::vector<Mail> const& mails)
+    {
+        std::vector<std::string> texts;
+        for (auto const& mail : mails)
+            texts.push_back("mail to " + mail.to + "|" + mail.subject + "|" + mail.kind + "|" + mail.area +
+                            "|" + mail.body);
+        return texts;
+    }
+
+    // What the service holds, to be compared with a later reading: the director's production
+    // reply, the read_username reply for every address in `codes`, then every mail in its order.
+    // The recordings are left to Statuses and Collect, as collecting one changes its status.
+    std::vector<std::string> Held()
+    {
+        Sent const reply = client->Send("getproduction",
+                                        {{"Rg", "dir@example.com"},
+                                         {"DeviceID", codes["dir@example.com"]},
+                                         {"OriginalName", "Hamlet"}});
+        // Two refused requests would compare equal.
+        EXPECT_EQ(reply.error, "");
+        std::vector<std::string> held{"production: " + reply.text};
+        for (auto const& [email, code] : codes) {
+            Sent const account = client->Send("read_username", {{"Email", email}, {"DeviceID", code}});
+            held.push_back("account " + email + ": " + account.error + account.text);
+        }
+        for (auto const& text : MailTexts(Outbox()))
+            held.push_back(text);
+        return held;
+    }
+
+    // Reads the database while the service runs, and polls it until no mail row has filed = 0;
+    // false when some still have after 30 s. A service just started may still be filing mails.
+    bool MailsFiled()
+    {
+        return testsupport::WaitUntil(
+            [&] {
+                service::Database db(state.Path("state/service.db"));
+                auto rows = db.Prepare("SELECT COUNT(*) FROM mails WHERE filed = 0");
+                rows.Step();
+                return rows.Int(0) == 0;
+            },
+            std::chrono::seconds(30));
+    }
+
+    // Starts a service on the state that a killed one left; the result is that of MailsFiled.
+    bool StartAfterKill()
+    {
+        // Released before Start launches a service on the same state folder.
+        client.reset();
+        tester.reset();
+        Start();
+        return MailsFiled();
+    }
+
     // Email address to device code, filled by SetUp for the director and each crew member.
     std::map<std::string, std::string> codes;
     std::string production;
@@ -151,14 +206,14 @@
                 {{"Email", "ann@example.com"}, {"DeviceID", codes["ann@example.com"]}, {"Name", "Ann Smith"}})
             .error,
         "");
-    Params const document = {
-        {"Rg", "dir@example.com"}, {"DeviceID", codes["dir@example.com"]}, {"OriginalName", "Hamlet"}};
-    // Snapshots taken before the restart: the whole production reply text and the number of mails.
-    std::string const before = client->Send("getproduction", document).text;
+    // Snapshots taken before the restart: the production, the accounts and the mails in full, and
+    // the number of mails.
+    auto const before = Held();
     size_t const mails = Outbox().size();
 
     Restart();
-    EXPECT_EQ(client->Send("getproduction", document).text, before);
+    ASSERT_TRUE(MailsFiled());
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(
         client->Send("read_username", {{"Email", "ann@example.com"}, {"DeviceID", codes["ann@example.com"]}})
             .Leaf("Name"),
@@ -250,10 +305,7 @@
             files += entry.is_regular_file() ? 1 : 0;
         return files;
     };
-    // Released before Start launches a service on the same state folder.
-    client.reset();
-    tester.reset();
-    Start();
+    ASSERT_TRUE(StartAfterKill());
     // A piece written but not recorded when the service died is gone after the restart.
     EXPECT_EQ(pieceFiles(), piecesKept());
     // The cut-short upload is no version; the collected one is still served.
@@ -262,6 +314,46 @@
     // Sending it again from the start completes it.
     ASSERT_EQ(Upload(*client, "ann@example.com", "Hamlet", Text(5000, 'b'), 1000), "");
     EXPECT_EQ(Collect("Hamlet"), Text(5000, 'b'));
+}
+
+TEST_F(ServiceLifeTest, AKillBetweenRequestsKeepsAllThatWasAnswered)
+{
+    std::string const hamlet = Text(100, 'A'), stageManager = Text(100, 'N');
+    ASSERT_EQ(Upload(*client, "ann@example.com", "Hamlet", hamlet, 30), "");
+    ASSERT_EQ(Upload(*client, "bob@example.com", "Stage Manager", stageManager, 30), "");
+    ASSERT_EQ(
+        client
+            ->Send(
+                "personal",
+                {{"Email", "ann@example.com"}, {"DeviceID", codes["ann@example.com"]}, {"Name", "Ann Smith"}})
+            .error,
+        "");
+    auto const before = Held();
+
+    // The second kill meets the state as the first start after a kill left it.
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE(kill);
+        service->Kill();
+        ASSERT_TRUE(StartAfterKill());
+        EXPECT_EQ(Held(), before);
+    }
+    EXPECT_EQ(
+        client->Send("read_username", {{"Email", "ann@example.com"}, {"DeviceID", codes["ann@example.com"]}})
+            .Leaf("Name"),
+        "Ann Smith");
+
+    // New mail goes after the old: it is the last text held, and all before it is unchanged.
+    ASSERT_EQ(client->Send("register", {{"Email", "new@example.com"}}).error, "");
+    auto after = Held();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(Outbox().back().to, "new@example.com");
+    after.pop_back();
+    EXPECT_EQ(after, before);
+
+    // Both recordings are whole, and still new to the director.
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Hamlet|1", "Stage Manager|1"}));
+    EXPECT_EQ(Collect("Hamlet"), hamlet);
+    EXPECT_EQ(Collect("Stage Manager"), stageManager);
 }
 
 TEST_F(ServiceLifeTest, MailFiledJustBeforeAKillIsInTheOutboxOnceAfterTheRestart)
@@ -284,22 +376,15 @@
         // Each mail is in the outbox when its request is answered.
         ASSERT_EQ(Outbox().size(), before + texts.size());
     }
+    // Only the folder is read here: a request would give the service time to finish its files.
+    auto const atKill = Outbox();
     // Killed at once, before the files of the last mails were put on disc.
     service->Kill();
-    client.reset();
-    tester.reset();
-    Start();
-    // Reads the database while the restarted service runs, and is polled until no mail row has
-    // filed = 0.
-    auto allFiled = [&] {
-        service::Database db(state.Path("state/service.db"));
-        auto rows = db.Prepare("SELECT COUNT(*) FROM mails WHERE filed = 0");
-        rows.Step();
-        return rows.Int(0) == 0;
-    };
-    ASSERT_TRUE(testsupport::WaitUntil(allFiled, std::chrono::seconds(30)));
+    ASSERT_TRUE(StartAfterKill());
     auto const outbox = Outbox();
     ASSERT_EQ(outbox.size(), before + texts.size());
+    // Every mail, those from before the loop included, reads as it did before the kill.
+    EXPECT_EQ(MailTexts(outbox), MailTexts(atKill));
     // Mail i after the earlier ones must carry text i: no mail lost or repeated, and the order
     // kept.
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -315,6 +400,7 @@
     std::string const piece = state.Path("state/pieces/999-1");
     testsupport::WriteFile(draft, "To: zoe@example.com\r\n");
     testsupport::WriteFile(piece, "ABCD");
+    auto const before = Held();
     char const* binary = std::getenv("QUILLORA_SERVICE");
     ASSERT_TRUE(binary);
     std::string const errors = state.Path("second.err");
@@ -332,6 +418,8 @@
         << testsupport::ReadFile(errors);
     EXPECT_TRUE(std::filesystem::exists(draft));
     EXPECT_TRUE(std::filesystem::exists(piece));
+    // The production, the accounts and the mails of the first service are as they were.
+    EXPECT_EQ(Held(), before);
     // The first service, still running, keeps answering after the second one ends.
     EXPECT_EQ(
         client->Send("read_username", {{"Email", "ann@example.com"}, {"DeviceID", codes["ann@example.com"]}})
